The end-to-end tests of the step-grid modules cover the sequencer only with isolated cells, no incoming notes and a host that always plays. A sequencer that retriggers on each cell of a held note, lets tracker notes leak through beside its pattern, or keeps stepping after the host stops would pass them. Please cover these cases at both block sizes: equal neighbouring cells make one held note, which lasts into its last cell and then ends; a changed cell value starts a new note; and the pattern replaces incoming notes until the host stops, after which they come through.

The sequencer test fills five isolated cells of row 7, runs four beats with an empty tracker, and checks that five notes appear, each in the block whose start has crossed its sixteenth. That pins the start times well. It says nothing about how long a note lasts, about what happens to incoming notes while the pattern plays, or about a host that stops.

The module promises more than that. Its declared behaviour is that a cell starts a note where its row's value changes, that equal cells in a row make one held note, and that the pattern is played in place of the incoming notes while the transport runs. None of the first test's steps are neighbours, so a module that restarted a note at every filled cell would give exactly the same five notes. The tracker is silent too, so a module that merged incoming notes into its pattern would also go unnoticed.

The run helper is part of the reason. `Seen` has a `to` field, but the watcher fills it with the end of the first block in which an id appears, and `try_emplace` leaves it alone afterwards. Nothing recorded there tells when a note was last present. The loop in `Run` has no notion of a host that stops: it moves `head.ppq` on from block to block and never touches `head.playing`.

I make `to` mean the end of the last block that carried the note. The watcher still calls `try_emplace`, so `from` and `note` keep their first values, and then it writes the current block's end into the stored entry on every frame that holds the id. I prefer this to a second map of last sightings, because the field already exists and the checks in the sequencer test read only `from` and `note`. The comment above the struct has to change with it, since it describes both beats as belonging to the first block.

For the stop, `Run` takes an optional position, `stopAt`, with a default beyond any run, so calls that pass two arguments behave as before. Each block sets `head.playing` from the comparison `head.ppq < stopAt` before the engine runs. The same `head.ppq` is what the watcher stores in `from`, so a note first seen in the first stopped block has `from` at or after `stopAt`, and the test can split the notes on that value without a tolerance.

`head.ppq` keeps advancing while the host is stopped. Many hosts freeze their position instead, but here it doubles as the loop's clock, and the moving position makes the check stricter. A module or engine that used the host's position and ignored its playing flag would reach the later cells and start their notes. Freezing it would need a separate elapsed-time counter and would hide that mistake.

Collecting the notes in order of their start and checking them against a list of steps is now needed by three tests, so I move both into helpers. `Notes` returns the sorted list, and `ExpectStarts` holds the existing checks unchanged: the count, the common pitch, the lower bound with its 1e-9 allowance and the strict upper bound. `SetCells` writes the row and copies `editGrid` to `playGrid` as the test does now, with the cell value as an argument because the held-note case needs both 1 and 2. The file sorts with `std::sort`, so I include `<algorithm>` directly, and `<limits>` comes in for the default stop position.

The held-note case fills steps 4 to 7 and 10 to 11 with value 1, and steps 12 to 13 with value 2. Three notes are due, at steps 4, 10 and 12. The change from 1 to 2 at step 12 matters because no empty cell lies between the two runs, so a module that only looked at whether a cell is filled would give two notes and fail the count. A module that retriggered on every cell would give eight.

Take the first of those notes at 256-sample blocks. A block is 512 / 44100, or about 0.01161 beats, so the first block start at or past beat 1.0 is about 1.0101, and that is `from`. Under the present lines `to` is about 1.0217, the end of that same block, and stays there however long the note sounds. Under the new lines it moves on with every block that still carries the note. If the note goes in the first block that starts at or past beat 2.0, `to` ends at about 2.0085.

I keep the bounds on the end looser than those on the start. The test wants `to` to lie beyond the start of the note's last cell and before the end of the sixteenth that follows that cell, which for the first note means between 1.75 and 2.25. That catches a note that is cut after its first cell and one that never ends. The declared behaviour fixes where notes start but does not name the exact block in which one leaves the frame, so I do not want to turn that detail into a requirement.

The stop case uses the same five steps with a recognised note of pitch 61 held for the whole run and the host stopping at beat 2.0. Steps 0, 3 and 6 fall at beats 0, 0.75 and 1.5, so exactly those three notes are expected before the stop. A leaked tracker note would be a fourth entry there and fail the count, whatever pitch row 7 has. Steps 9 and 13 would be due at 2.25 and 3.25. Under the present loop, with the host always playing, step 9 starts in the block at about 2.2523. With the stop in place, no pattern note should begin from beat 2.0 on.

After the stop I expect at least one newly seen note, and every one of them to be 61. I do not demand exactly one entry. The tracker's notes pass through the player's own voice handling before they reach the chain, and the number of ids it uses for a held note is not what this test is about. The check that the list is not empty is still needed, because otherwise a module that went silent on a stopped host would pass the loop without a single comparison.

Both new cases are `TEST_P` cases of the same fixture, so they run at 256 and 128 samples like the others. The smaller size is worth having because the player joins two such blocks for each tracker analysis, so incoming notes arrive at a different rhythm from the sequencer's steps. I leave the arpeggiator out of the stop case, since what it should do with a stopped host still has to be checked and I would rather not assert a guess.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,7 +27,8 @@
 constexpr int kRate = 44100;
 constexpr int kHost = 6;
 
-// A note as the watcher saw it first: the beats at the start and end of its block, and its note.
+// A note as the watcher saw it: the beats at the start of the first block and at the end of the
+// last block that carried it, and its note when it was first seen.
 struct Seen
 {
     double from, to;
@@ -46,8 +49,12 @@
         module = CreateModule(*table, api, rig.engine, d, LoadData{}, kHost, error);
         EXPECT_NE(module, nullptr) << error;
         watcher->onFrame = [this](TidewellFrame* frame) {
+            const double end = head.ppq + BeatsPerBlock();
             for (int i = 0; frame != nullptr && i < frame->noteCount; ++i)
-                seen.try_emplace(frame->notes[i].id, Seen{head.ppq, head.ppq + BeatsPerBlock(), frame->notes[i].note});
+            {
+                const auto entry = seen.try_emplace(frame->notes[i].id, Seen{head.ppq, end, frame->notes[i].note});
+                entry.first->second.to = end;
+            }
             return frame;
         };
         rig.AddChain({rig.Place(kHost, module), rig.Place(kHost + 1, watcher)});
@@ -56,13 +63,25 @@
         rig.engine.Prepare(kRate, block);
     }
     double BeatsPerBlock() const { return block * 2.0 / kRate; }
+    // The notes seen, in the order of their starts.
+    std::vector<Seen> Notes() const
+    {
+        std::vector<Seen> notes;
+        for (const auto& [id, s] : seen)
+            notes.push_back(s);
+        std::sort(notes.begin(), notes.end(), [](const Seen& a, const Seen& b) { return a.from < b.from; });
+        return notes;
+    }
+    // From stopAt on the host reports itself stopped; its position moves on all the same, so
+    // that stepping on it regardless would show.
     template <class Held>
-    void Run(double beats, Held held)
+    void Run(double beats, Held held, double stopAt = std::numeric_limits<double>::max())
     {
         SignalValue input(block);
         input.ToMono();
         while (head.ppq < beats)
         {
+            head.playing = head.ppq < stopAt;
             WriteRecognisedFrame(tracker->frame, held(head.ppq));
             StereoBlock output{};
             output.count = block;
@@ -89,25 +108,20 @@
     std::map<std::int32_t, Seen> seen;
 };
 
-class GridEndToEnd : public ::testing::TestWithParam<int>
-{};
-
-TEST_P(GridEndToEnd, SequencerNotesStartInTheBlockThatCrossesTheirSixteenth)
-{
-    GridRun run("Sequencer", GetParam());
-    ASSERT_NE(run.module, nullptr);
-    auto* sequencer = run.Module<SequencerModule>();
-    ASSERT_NE(sequencer, nullptr);
-    const std::vector<int> steps = {0, 3, 6, 9, 13};
+// Gives the cells of row 7 at the steps named the value, in the grid that plays too.
+void SetCells(SequencerModule& sequencer, const std::vector<int>& steps, int value)
+{
     for (int s : steps)
-        sequencer->editGrid[0][7][static_cast<std::size_t>(s)] = 1;
-    sequencer->playGrid = sequencer->editGrid;
-    run.Run(4.0, [](double) { return std::vector<Recognised>{}; });
-
-    std::vector<Seen> notes;
-    for (const auto& [id, s] : run.seen)
-        notes.push_back(s);
-    std::sort(notes.begin(), notes.end(), [](const Seen& a, const Seen& b) { return a.from < b.from; });
+    {
+        auto& cell = sequencer.editGrid[0][7][static_cast<std::size_t>(s)];
+        cell = static_cast<std::decay_t<decltype(cell)>>(value);
+    }
+    sequencer.playGrid = sequencer.editGrid;
+}
+
+// One note of the same row for every step, and no other.
+void ExpectStarts(const GridRun& run, const std::vector<Seen>& notes, const std::vector<int>& steps)
+{
     ASSERT_EQ(notes.size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k)
     {
@@ -121,6 +135,61 @@
     }
 }
 
+class GridEndToEnd : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(GridEndToEnd, SequencerNotesStartInTheBlockThatCrossesTheirSixteenth)
+{
+    GridRun run("Sequencer", GetParam());
+    ASSERT_NE(run.module, nullptr);
+    auto* sequencer = run.Module<SequencerModule>();
+    ASSERT_NE(sequencer, nullptr);
+    const std::vector<int> steps = {0, 3, 6, 9, 13};
+    SetCells(*sequencer, steps, 1);
+    run.Run(4.0, [](double) { return std::vector<Recognised>{}; });
+    ExpectStarts(run, run.Notes(), steps);
+}
+
+TEST_P(GridEndToEnd, SequencerHoldsOneNoteOverEqualCells)
+{
+    GridRun run("Sequencer", GetParam());
+    ASSERT_NE(run.module, nullptr);
+    auto* sequencer = run.Module<SequencerModule>();
+    ASSERT_NE(sequencer, nullptr);
+    SetCells(*sequencer, {4, 5, 6, 7, 10, 11}, 1);
+    SetCells(*sequencer, {12, 13}, 2);
+    run.Run(4.0, [](double) { return std::vector<Recognised>{}; });
+
+    const std::vector<Seen> notes = run.Notes();
+    ExpectStarts(run, notes, {4, 10, 12});
+    const std::vector<int> last = {7, 11, 13};
+    ASSERT_EQ(notes.size(), last.size());
+    for (std::size_t k = 0; k < last.size(); ++k)
+    {
+        SCOPED_TRACE(last[k]);
+        EXPECT_GT(notes[k].to, last[k] / 4.0) << "held into its last cell";
+        EXPECT_LT(notes[k].to, (last[k] + 2) / 4.0) << "gone within the sixteenth after it";
+    }
+}
+
+TEST_P(GridEndToEnd, SequencerReplacesTheIncomingNotesUntilTheHostStops)
+{
+    GridRun run("Sequencer", GetParam());
+    ASSERT_NE(run.module, nullptr);
+    auto* sequencer = run.Module<SequencerModule>();
+    ASSERT_NE(sequencer, nullptr);
+    SetCells(*sequencer, {0, 3, 6, 9, 13}, 1);
+    run.Run(4.0, [](double) { return std::vector<Recognised>{{501, 61.0f}}; }, 2.0);
+
+    std::vector<Seen> pattern, passed;
+    for (const Seen& s : run.Notes())
+        (s.from < 2.0 ? pattern : passed).push_back(s);
+    ExpectStarts(run, pattern, {0, 3, 6});
+    EXPECT_FALSE(passed.empty()) << "the held note comes through once the host has stopped";
+    for (const Seen& s : passed)
+        EXPECT_EQ(s.note, 61) << "no step starts after the stop";
+}
+
 TEST_P(GridEndToEnd, ArpeggiatorFollowsTheHeldNotes)
 {
     GridRun run("Arpeggiator", GetParam());
